varnelctl check looks for the defaults files that a configuration names at their paths on the machine where it runs. On a build machine, that means a required file is at best reported as a warning, and at worst an unrelated local file is checked in its place. Add an option `--root DIR` that takes those files from a device's file tree unpacked below DIR, following symbolic links as the device would. A required file missing from that tree should count as an error. The option makes no sense with `--syntax`, so refuse the two together. Without it, nothing changes.

The command reads a configuration, collects the defaults files that it names through `defaults_files`, and tests each `file.path` with `access`. These paths are written for the device, but `access` resolves them on the machine that runs the check. The comment above `add_defaults` already admits the weakness: a file that is not here may still be on the device. That is why a missing required file gets a finding whose `error` member is false, which makes it a warning.

Take a configuration that names `/etc/varnel/factory.conf` as required, checked on a build machine whose unpacked device tree is in `image`. Today the code calls `access("/etc/varnel/factory.conf", F_OK)`. If the build machine has no such file, the finding is the warning "is not there", even when `image/etc/varnel/factory.conf` exists and is full of mistakes. If the build machine happens to have its own file at that path, `check_defaults` reads that one, and its findings say nothing about the device.

With `--root image`, the same entry becomes `image/etc/varnel/factory.conf`, and both `access` and `check_defaults` get that path. The findings carry it too, so somebody can open the named file directly. If the file is absent from the tree and required, the finding keeps its message and its expected text, but `error` is now true. An optional file that is absent is still passed over without a finding, because neither branch applies to it.

Raising the severity is a deliberate part of the option. The warning exists because the tool cannot know what the device holds, and a tree given by the user removes that doubt. The errors of all files are summed for the result, and `kCheckErrors` in `ctl/failure.h` is the exit code for a file with errors, so a build script can fail on a missing defaults file. When `root` is empty, `!root.empty()` is false and the finding stays the warning that it is now.

The simplest way to find the file would be to put DIR in front of the path as a string. That goes wrong with symbolic links, which are common in system images. If `image/etc/varnel/factory.conf` is a link to `/usr/share/varnel/factory.conf`, the kernel of the build machine follows it to its own `/usr/share`, outside the tree. The check would then report a missing file that the device has, or read the wrong one. Since a missing file is now an error, a false report would be worse than before.

So I resolve the path one part at a time in a helper, `below_root`. It keeps `place`, the portion already followed, relative to the root, and a list of the parts still to come. When `read_symlink` succeeds, the target's parts go to the front of that list, and an absolute target first clears `place`, which starts the walk again at DIR. In the link example the result is `image/usr/share/varnel/factory.conf`. A relative target continues from the folder that holds the link, as it does on the device.

Calling `chroot` would give the same view with less code, but it needs privileges that a build job usually lacks, and it would change what the configuration file's own path means. `std::filesystem::canonical` does not help either, because it resolves absolute links against the real root folder. The walk needs only the standard library and touches nothing but links.

A few cases in the walk need care. A `..` at the top must not climb out of the tree, and `parent_path` of an empty relative path is empty, so it stays at the root, as `..` does in `/`. A part that is no link, or does not exist, makes `read_symlink` set the error code, and it is then taken literally; the later `access` decides whether the file is there. After 40 links the walk stops following and takes further parts as they stand, so a cycle cannot keep the command running. With two relative links that point at each other, `access` then fails and the file counts as missing.

A relative path in the configuration is also placed below DIR. Here the daemon would resolve it against its working directory, which is probably the root folder on a device, though that still has to be checked. The FILE argument stays an ordinary path on this machine, because the configuration being checked may well lie outside the tree. The help text says that the option concerns the defaults, which should keep the two apart.

For the command line I let the parser do the refusing. `CLI::ExistingDirectory` rejects a DIR that is missing or is no folder, so a mistyped folder does not come out as a list of missing defaults. `excludes` rejects `--root` together with `--syntax`, whichever comes first, because `--syntax` adds no defaults files and the folder would be ignored without a word. Both rejections happen before the callback runs.

The callback now needs two values that the parser fills after `add_check` has returned. Rather than keep a second `shared_ptr` beside the one for the flag, I put both into a small struct, `CheckOptions`, held by one `shared_ptr`, and pass it on to `run_check`. The comments about the flag's lifetime and about files that may be on the device have to change with it. The public `add_check` keeps its signature, so the command table is unaffected.

Tests should build a small tree in a temporary folder. They should pin down a plain file found below DIR, an absolute link that stays inside the tree, and a `..` that would otherwise climb out of it. A required file that is missing should give an error with `--root` and a warning without it, while a missing optional one gives no finding in either case. `--root` with `--syntax`, and `--root` with a folder that does not exist, should both be refused.

@@ -10,12 +10,21 @@
 #include "ctl/output.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <list>
+#include <memory>
 #include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel::ctl {
 
 namespace {
+
+struct CheckOptions {
+    bool syntax = false; // look at the syntax alone
+    std::string root;    // the folder here that holds the device's files; empty: none was given
+};
 
 struct CheckedFile {
     std::string path;
@@ -30,20 +39,56 @@
     [[nodiscard]] std::size_t warnings() const { return findings.size() - errors(); }
 };
 
-// A file that is not here may still be on the device.
-void add_defaults(const std::string &config, std::vector<CheckedFile> &files) {
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where a path of the device stands here, when the device's files are below root. Symbolic links are followed as on
+// the device: an absolute one starts again at root, not at the root folder of this machine, and ".." does not lead
+// above root.
+std::string below_root(const std::filesystem::path &root, const std::filesystem::path &path) {
+    std::filesystem::path place;           // what has been followed so far, relative to root
+    std::list<std::filesystem::path> rest; // the parts that come behind it
+    const auto follow = [&place, &rest](const std::filesystem::path &target) {
+        if (target.is_absolute())
+            place.clear();
+        const std::filesystem::path parts = target.relative_path();
+        rest.insert(rest.begin(), parts.begin(), parts.end());
+    };
+    follow(path);
+    int links = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path part = rest.front();
+        rest.pop_front();
+        if (part == "..") {
+            place = place.parent_path();
+        } else if (!part.empty() && part != ".") {
+            // An error means that the part is no link or is not there: it is taken as it stands.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(root / place / part, error);
+            if (error || ++links > kMostLinks)
+                place /= part;
+            else
+                follow(target);
+        }
+    }
+    return (root / place).string();
+}
+
+// Without a root, a file that is not here may still be on the device: a warning. With one, it is an error.
+void add_defaults(const std::string &config, const std::string &root, std::vector<CheckedFile> &files) {
     // If the configuration cannot be read in full, its defaults files are left out rather than
     // taken from a partial tree.
     const ConfigSyntax syntax = read_config(config);
     if (!syntax.complete)
         return;
     for (const DefaultsFile &file : defaults_files(syntax.tree)) {
+        const std::string path = root.empty() ? file.path : below_root(root, file.path);
         // access with F_OK only tests whether the path exists; a missing optional file is skipped
         // without a finding.
-        if (access(file.path.c_str(), F_OK) == 0)
-            files.push_back({file.path, check_defaults(file.path)});
+        if (access(path.c_str(), F_OK) == 0)
+            files.push_back({path, check_defaults(path)});
         else if (file.required)
-            files.push_back({file.path, {{false, 0, 0, "is not there", "a file, or required = no in " + config}}});
+            files.push_back({path, {{!root.empty(), 0, 0, "is not there", "a file, or required = no in " + config}}});
     }
 }
 
@@ -87,11 +132,11 @@
     print_json(json);
 }
 
-void run_check(Session &session, const std::string &path, bool syntax) {
+void run_check(Session &session, const std::string &path, const CheckOptions &options) {
     // With --syntax, only the syntax is checked, and the defaults files are not added.
-    std::vector<CheckedFile> files = {{path, syntax ? check_config_syntax(path) : check_store_config(path)}};
-    if (!syntax)
-        add_defaults(path, files);
+    std::vector<CheckedFile> files = {{path, options.syntax ? check_config_syntax(path) : check_store_config(path)}};
+    if (!options.syntax)
+        add_defaults(path, options.root, files);
     // The errors of the configuration file and of all its defaults files are summed for the
     // result.
     const std::size_t errors =
@@ -109,14 +154,21 @@
 
 void add_check(CLI::App &command, Session &session) {
     auto *const file = command.add_option("FILE", "The configuration file")->required();
-    // The flag lives in a shared_ptr because the parser writes to it after add_check has returned,
-    // and the callback reads it later still.
-    const auto syntax = std::make_shared<bool>(false);
-    command.add_flag("--syntax", *syntax,
-                     "Look at the syntax alone, not at what varneld makes of it, nor at the defaults");
+    // The options live in a shared_ptr because the parser writes to them after add_check has
+    // returned, and the callback reads them later still.
+    const auto options = std::make_shared<CheckOptions>();
+    auto *const syntax =
+        command.add_flag("--syntax", options->syntax,
+                         "Look at the syntax alone, not at what varneld makes of it, nor at the defaults");
+    // --syntax looks at no defaults, so a root beside it would be ignored.
+    command
+        .add_option("--root", options->root,
+                    "Look for the defaults among a device's files below this folder; a missing one is an error")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(syntax);
     add_json(command, session);
     // The FILE option is read when the callback runs, once parsing has filled it.
-    command.callback([&session, file, syntax] { run_check(session, file->as<std::string>(), *syntax); });
+    command.callback([&session, file, options] { run_check(session, file->as<std::string>(), *options); });
 }
 
 } // namespace varnel::ctl
